Several checks on the JSON summary can pass on output they are meant to reject. The comparison with and without a marker table accepts an earlier line whose value has grown extra digits, and "nothing else changes" misses a key added just before the marker table's. The age checks depend on the order of the keys. The null checks for an unmoved age and an interrupted run are met by a single match, and the trend check is met by a trend that was never computed. Make these checks reject such output, without dropping any current expectation.

The checks I am concerned with all search for text in the whole summary, and several of them claim more than the search proves. The clearest case is the loop in the marker-table test. Its comment says that every earlier line is still there, in its order, but the loop drops a trailing comma and then looks for a line feed followed by the rest of the line. Nothing looks at what follows the match, so the check only proves that some later line begins with the old text.

Take the line `"burnin": 50,` from the summary without a table. The present loop shortens it to `"burnin": 50` and searches for that, with its indentation, after a line feed. If the summary with a table said `"burnin": 500,`, the search would still succeed and the test would pass on a changed value. With a whole-line match, the character after `"burnin": 50,` has to be a line feed, so `"burnin": 500,` is not found and the assertion names the line.

The comma needs some care. A line that was the last member of its object gains a comma when the genome keys follow it, so a line without a comma must match with or without one. A line that already had a comma was followed by another member, and that is still true when keys are only added, so there is no reason to strip its comma. `find_line` therefore takes the line as written and tolerates one added comma only where the line does not already end in one. This also rejects a lost comma, which the present loop lets through.

The loop has a smaller trap in its bookkeeping. If the summary ended without a line feed, `end` would be `npos` and `start = end + 1` would wrap to 0, so the loop would begin again at the first line. It would then probably stop with a message saying that the opening brace is missing, which points at the wrong fault. I assert on `end` first, so that the message says what is actually wrong. The search position can move on by the length of the matched line, because the next line cannot start before that point.

The age slice is the next weak spot, and it occurs in two tests. It takes the text from `"age": {` for a length equal to the position of `"log_posterior"` minus the position of the age. If the log posterior were written first, say at 400 with the age at 900, the unsigned difference would wrap to a huge number and `substr` would return everything to the end of the summary. The check for `"rhat": null` could then be met by some other part of the summary. If the age key were missing, `substr` would throw `std::out_of_range` instead of reporting a useful failure.

I considered searching for `"log_posterior"` from the age onwards, but that still ties the slice to which key happens to come next. The indentation gives a better boundary. A top-level key stands two spaces in, as the trend's closing `\n  },` shows, and anything nested closes further in. So `section` runs from the key at two spaces to the first closing brace at two spaces. It reports a failure with the whole text when there is no such object. A full JSON parser would be stronger, but it is far more code than these checks need, and they deliberately pin the layout as well.

The test of a value that never moved has a second problem even with a correct slice. Its comment says that the statistics are undefined, but one `"rhat": null` anywhere in the age satisfies it. If the age held one null and one `"rhat": 1`, the present check would pass. I keep the existing expectation and also compare the number of `"rhat": null` with the number of `"rhat": `. In that example the counts are 1 and 2, so the new check fails. The same applies to `"ess_tail"`. With one chain, the pooled draws are that chain's draws, so every one of these values should be null.

The interrupted run has the same fault in another form. The comment says that no histograms were written, yet a null mode in the location alone is enough, and the age could carry any number. I keep the two whole-summary expectations and look into the location and the age separately. In each, every `"mode"` and every `"hpd95"` has to be null. Taking the sections apart also keeps the settings out of the count, since they have a `"mode"` key of their own that holds a string.

The trend check is quieter but just as loose. `"climb": ` is found whether a number or null follows, and `"flagged": false` proves little, because a trend whose z is not a number is never flagged. A summary with `"climb": null` therefore passes today. `run_diagnostics.h` gives NaN for chains shorter than 6 draws or constant ones, and this fixture has 21 draws per chain, so its trend should be computed. I look inside the trend object and require that it holds no null.

The refused table is the last place. The comment promises that nothing else changes, but the comparison stops at `last_key`, the position of the closing brace in the plain summary. A stray key written between that point and the marker table would not be noticed. Requiring that the marker table's key, with the comma before it, starts exactly at `last_key` closes that gap. The comparison of the text before it stays as it is.

The two additions besides the line search are small enough to live beside `contains` in the anonymous namespace, and nothing outside this test has to know them. Counting uses non-overlapping matches, which is enough for quoted keys. None of the expected strings in the existing lists needs to change, since they already carry the surrounding punctuation that makes them exact.

What remains to be checked when the tests run is that the program meets the stricter reading. I expect it to, because each new expectation restates what a comment beside it already says or what the headers promise. The one assumption I rely on is that the age object has the same multi-line layout as the other top-level objects. If it does not, `section` fails loudly and prints the summary, rather than letting an empty slice pass for a good one.

@@ -17,6 +17,35 @@
 
 bool contains(const std::string& text, const std::string& what) {
   return text.find(what) != std::string::npos;
+}
+
+int count_of(const std::string& text, const std::string& what) {
+  int count = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
+  return count;
+}
+
+// The summary's top-level object `key`, up to its closing brace: the first one only two spaces
+// in, as nested objects close further in. A test failure and "" when there is none.
+std::string section(const std::string& json, const std::string& key) {
+  const std::size_t start = json.find("\n  \"" + key + "\": {\n");
+  const std::size_t end = json.find("\n  }", start);
+  if (start == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << "no object \"" << key << "\" in:\n" << json;
+    return "";
+  }
+  return json.substr(start, end - start);
+}
+
+// Where `line` stands as a whole line of `text`, from `at` on; a line without a comma at its
+// end may have gained one. npos when it is not there.
+std::size_t find_line(const std::string& text, const std::string& line, std::size_t at) {
+  for (std::size_t found = text.find(line, at); found != std::string::npos; found = text.find(line, found + 1)) {
+    std::size_t end = found + line.size();
+    if (text[end] == ',' && text[end - 1] != ',') ++end;
+    if ((found == 0 || text[found - 1] == '\n') && text[end] == '\n') return found;
+  }
+  return std::string::npos;
 }
 
 TEST(ReportJson, WritesNumbersThatReadBackAndNullForTheRest) {
@@ -105,21 +134,19 @@
        }) {
     EXPECT_TRUE(contains(json, expected)) << "missing: " << expected << "\nin:\n" << json;
   }
-  const std::string age =
-      json.substr(json.find("\"age\": {"), json.find("\"log_posterior\"") - json.find("\"age\": {"));
-  EXPECT_FALSE(contains(age, "genome"));
-  // Every earlier line is still there, in its order (a comma added before the new keys): the
-  // genome keys are added only.
-  const std::string json_lines = "\n" + json;
+  const std::string age = section(json, "age");
+  EXPECT_FALSE(contains(age, "genome")) << age;
+  // Every earlier line is still there, whole and in its order (a comma added before the new
+  // keys): the genome keys are added only.
   std::size_t at = 0;
   for (std::size_t start = 0; start < without.size();) {
     const std::size_t end = without.find('\n', start);
-    std::string line = without.substr(start, end - start);
+    ASSERT_NE(end, std::string::npos) << "last line without its line end: " << without.substr(start);
+    const std::string line = without.substr(start, end - start);
     start = end + 1;
-    if (!line.empty() && line.back() == ',') line.pop_back();
-    const std::size_t found = json_lines.find("\n" + line, at);
-    ASSERT_NE(found, std::string::npos) << "line missing or out of order: " << line;
-    at = found + 1;
+    const std::size_t found = find_line(json, line, at);
+    ASSERT_NE(found, std::string::npos) << "line missing, changed or out of order: " << line;
+    at = found + line.size();
   }
 
   // A bound beyond the end markers has no base pair: the marker it lies beyond and how far.
@@ -141,6 +168,7 @@
   const std::string refused_json = summary_json(refused, summarise_run(refused), "1.2.3");
   const std::size_t last_key = without.rfind("\n}");
   EXPECT_EQ(refused_json.substr(0, last_key), without.substr(0, last_key));
+  EXPECT_EQ(refused_json.find(",\n  \"marker_table\": {\n"), last_key) << refused_json;
   EXPECT_TRUE(contains(refused_json,
                        "\"used\": false,\n    \"chrom\": null,\n    \"note\": \"input.txt.markers.tsv "
                        "places marker 1 on chromosome chr7 and marker 2 on chr8"));
@@ -163,8 +191,11 @@
        }) {
     EXPECT_TRUE(contains(json, expected)) << "missing: " << expected << "\nin:\n" << json;
   }
-  EXPECT_TRUE(contains(json, "\"climb\": ")) << json;
-  EXPECT_TRUE(contains(json, "\"flagged\": false,\n")) << json;
+  // Not flagged because it was computed and is small: one that can't be computed is not flagged either.
+  const std::string trend = section(json, "trend");
+  EXPECT_TRUE(contains(trend, "\"climb\": ")) << trend;
+  EXPECT_TRUE(contains(trend, "\"flagged\": false,\n")) << trend;
+  EXPECT_FALSE(contains(trend, "null")) << trend;
 
   // The last two lines alone as draws: too few to judge.
   RunResults short_run = fixture_results("two_chains");
@@ -190,8 +221,10 @@
 TEST(ReportJson, WritesNullForStatisticsOfAValueThatNeverMoved) {
   const RunResults r = fixture_results("one_chain");
   const std::string json = summary_json(r, summarise_run(r), "1");
-  const std::string age =
-      json.substr(json.find("\"age\": {"), json.find("\"log_posterior\"") - json.find("\"age\": {"));
+  const std::string age = section(json, "age");
+  for (const std::string key : {"\"rhat\": ", "\"ess_tail\": "}) {
+    EXPECT_EQ(count_of(age, key + "null"), count_of(age, key)) << key << "not null everywhere in:\n" << age;
+  }
   // Every age is 0: mode and region are that value, the statistics are undefined.
   EXPECT_TRUE(contains(age, "\"mode\": 0,")) << age;
   EXPECT_TRUE(contains(age, "\"hpd95\": [[0, 0]],")) << age;
@@ -219,6 +252,13 @@
   EXPECT_TRUE(contains(json, "\"interrupted\": true,"));
   EXPECT_TRUE(contains(json, "\"mode\": null,"));  // no histograms written
   EXPECT_TRUE(contains(json, "\"hpd95\": null,"));
+  for (const char* quantity : {"location", "age"}) {
+    const std::string estimates = section(json, quantity);
+    for (const std::string key : {"\"mode\": ", "\"hpd95\": "}) {
+      EXPECT_TRUE(contains(estimates, key + "null,")) << estimates;
+      EXPECT_EQ(count_of(estimates, key + "null,"), count_of(estimates, key)) << estimates;
+    }
+  }
 }
 
 }  // namespace
